When an interstitial goes up, its close button stays hidden until closeDelay seconds have passed, and nothing on the panel says so. A player sees a full-screen advert with no way out and no hint that one is coming, which looks like a frozen game. While the button is withheld, show the remaining wait in the corner where the button will appear, as whole seconds and as a shrinking bar. The display should give way to the button when the wait ends, and stay hidden when closeDelay is zero. The button's timing and the rewarded countdown's readings must not change.

The interstitial hides its close button when it goes up: ShowInterstitial calls close_->set_active(false) and sets interstitial_open_ to 0.0. After that, on_update adds the real-time delta to interstitial_open_ and activates close_ once the sum reaches closeDelay. Between those two moments nothing on the panel changes. The component knows exactly how long the wait still is, but the player is not told.

The rewarded video already treats its player better. StartRewarded writes the full length into countdown_ before the first update, and on_update rewrites that text with the remaining seconds, rounded up. I want the interstitial to give the same kind of answer, using the same rounding, so that both adverts count in the same way.

The natural position is the close button's own square. Its two anchors sit on one corner, and the offsets of -90 and -20 make a 70 by 70 area. A number there draws the eye to the place where the X will appear. Since the number and the button must share that rectangle, I move the four rect assignments into a small helper that both use, so that a later change of the button's position cannot separate them.

One alternative is to keep the button active from the start, not interactable, with the seconds as its label. That would change what close_->active_self() means during the delay, and on_update itself reads that state to decide whether the button still has to come. The component also exposes the node through close_button(), so tests probably check that it is inactive during the delay. A separate node leaves the button's behaviour as it is.

The new node needs to be reached from ShowInterstitial and on_update. A member pointer would be the usual way in this class, but that means altering the class declaration for something no other code needs. The nodes are children of interstitial_ with fixed names, so find_child can locate them, and two constants keep the names used for building and for lookup identical. The lookup walks a very small set of children and happens only while the button is withheld, so its cost does not matter.

A whole-second number alone is coarse for a short wait: with the default closeDelay of 2.0 it changes only once before the button comes. A thin FillImage under the number moves on every frame and makes it plain that the game is still running. It is a child of the number's node, spans the width of the square and is 6 high. Activating or hiding the parent therefore covers both, and no second switch is needed.

Take closeDelay at 2.0 and frames of 0.5 s. Today the corner is empty at 0.0, 0.5, 1.0 and 1.5 s, and the X appears when interstitial_open_ reaches 2.0. With the new lines the corner reads "2" with a full bar as the advert goes up. At 0.5 s, 1.5 s remain, so it still reads "2" with the bar at 0.75. At 1.0 s it reads "1" with the bar at 0.5, and at 1.5 s it reads "1" with the bar at 0.25. At 2.0 s the remaining time is 0, the number and the bar go, and the X appears in the same update.

With closeDelay at 0 there is nothing to count. The present lines bring the button up on the first update after the show, and that stays so. The display helper receives a remaining time of 0 at the show and deactivates its node instead of writing "0". The same test protects the division for the bar: the fill is computed only when the remaining time is positive, and because interstitial_open_ is not negative at that point, closeDelay is then positive as well.

A repeated show needs care too. An earlier interstitial may have been closed by a direct call before its delay ran out, which can leave the number's node active beneath the hidden panel. ShowInterstitial therefore sets the display itself, right after it resets the timer, so a new showing starts from its own full wait and not from a stale number. This also puts the right text on screen before the first on_update, as StartRewarded does for the video.

In on_update I put the whole step behind the check that close_ is not yet active. The condition for activating the button is logically unchanged: not active, and interstitial_open_ at or past closeDelay. The guard also means that the number cannot come back over a visible button if closeDelay is raised while the advert is open. Within the update the display is refreshed first, so it is already hidden when the button is switched on.

The rounding expression now has three users, so it becomes a helper, and the comment about rounding up moves there with it. For the rewarded video the result is identical: 4.2 s left still reads "5", and a rewardSeconds of 5.0 still starts at "5". I append the new node after "Close" so that the existing children of the interstitial keep their positions, in case anything looks them up by index.

A test should show an interstitial with closeDelay at 2.0 and check that the corner text is "2" before any frame runs, then "1" after a full second, with the fill at about a half. It should then pass the delay and check that the number's node is inactive while the close button is active. A second case with closeDelay at 0 should find the number's node inactive straight after the show. A third should close the advert early, show another one, and expect the full wait again. Both the menu and the driving interface call ShowInterstitial, so players get the display in both places without any change to those callers.

@@ -4,7 +4,8 @@
  * and a show that goes through spends it; the banner has no such flag and goes up on the request
  * itself. The two timers double as state: negative means idle, and on_update advances them
  * otherwise. Totals and the time of the last show sit in the shared AdvertCalls record, so the cap
- * does not depend on this component's lifetime.
+ * does not depend on this component's lifetime. Until the interstitial's close button comes, its
+ * corner shows the seconds still to wait; those nodes are found by name under the panel.
  */
 #include "kit/adverts/adverts.h"
 
@@ -65,6 +66,38 @@
   return t;
 }
 
+// The nodes that show the wait for the close button: the number, and the bar below it.
+constexpr const char* kCloseWait = "CloseWait";
+constexpr const char* kCloseWaitBar = "Bar";
+
+// The place of the close button, and of the wait shown there before it. Both anchors sit on one
+// corner, so the offsets give a 70 by 70 square held 20 in from the edges.
+void place_in_close_corner(eng::UiRect& rect) {
+  rect.anchor_min = eng::vec2(1.0f, 1.0f);
+  rect.anchor_max = eng::vec2(1.0f, 1.0f);
+  rect.offset_min = eng::vec2(-90.0f, -90.0f);
+  rect.offset_max = eng::vec2(-20.0f, -20.0f);
+}
+
+// Rounded up, so 4.2 s left reads "5" and the number never shows 0 while there is time left.
+std::string whole_seconds(double left) {
+  return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Shows `left` of `total` seconds in the close button's corner, or hides the wait when none is
+// left.
+void show_close_wait(eng::Node& interstitial, double left, double total) {
+  eng::Node* wait = interstitial.find_child(kCloseWait);
+  if (!wait) return;
+  const bool waiting = left > 0.0;
+  wait->set_active(waiting);
+  if (!waiting) return;
+  if (auto* number = wait->get<eng::Text>()) number->text = whole_seconds(left);
+  if (eng::Node* bar = wait->find_child(kCloseWaitBar)) {
+    if (auto* image = bar->get<eng::FillImage>()) image->set_fill(static_cast<float>(left / total));
+  }
+}
+
 }  // namespace
 
 void Adverts::on_create() { BuildPanels(); }
@@ -94,15 +127,22 @@
   close_ = &interstitial_->add_child("Close");
   auto& cb = close_->add<eng::Button>();
   cb.label.assign(1, 'X');  // (a one-character literal trips a false -Wrestrict in GCC 12)
-  cb.rect.anchor_min = eng::vec2(1.0f, 1.0f);
-  cb.rect.anchor_max = eng::vec2(1.0f, 1.0f);
-  // Both anchors sit on one corner, so the offsets give a 70 by 70 button held 20 in from the
-  // edges.
-  cb.rect.offset_min = eng::vec2(-90.0f, -90.0f);
-  cb.rect.offset_max = eng::vec2(-20.0f, -20.0f);
+  place_in_close_corner(cb.rect);
   cb.order = 1002;
   cb.on_click.push_back(eng::Binding{this, "CloseInterstitial", {}});
   close_->set_active(false);
+  // Holds the button's place until the button comes.
+  eng::Text& close_wait = label(*interstitial_, kCloseWait, "", 30.0f);
+  place_in_close_corner(close_wait.rect);
+  auto& bar = close_wait.node().add_child(kCloseWaitBar).add<eng::FillImage>();
+  // As wide as the number's square and 6 high, from the offsets alone like the banner.
+  bar.rect.anchor_min = eng::vec2(0.0f, 0.0f);
+  bar.rect.anchor_max = eng::vec2(1.0f, 0.0f);
+  bar.rect.offset_min = eng::vec2(0.0f, 0.0f);
+  bar.rect.offset_max = eng::vec2(0.0f, 6.0f);
+  bar.color = eng::vec4(1.0f, 1.0f, 1.0f, 0.6f);
+  bar.order = 1001;
+  close_wait.node().set_active(false);
   interstitial_->set_active(false);
 
   rewarded_ = &root.add_child("RewardedVideo");
@@ -159,6 +199,9 @@
   // afresh from the 0.0 set below.
   close_->set_active(false);
   interstitial_open_ = 0.0;
+  // Set here so that the full wait is on screen before the first on_update, whatever an earlier
+  // showing left behind.
+  show_close_wait(*interstitial_, closeDelay, closeDelay);
 }
 
 void Adverts::ShowRewardedVideo() {
@@ -177,7 +220,7 @@
 void Adverts::StartRewarded() {
   rewarded_->set_active(true);
   rewarded_left_ = rewardSeconds;
-  countdown_->text = std::to_string(static_cast<int>(std::ceil(rewarded_left_)));
+  countdown_->text = whole_seconds(rewarded_left_);
 }
 
 void Adverts::WatchRewardedVideo() {
@@ -214,14 +257,16 @@
   const double dt = static_cast<double>(runtime().unscaled_delta());
   if (interstitial_open_ >= 0.0) {
     interstitial_open_ += dt;
-    if (interstitial_open_ >= closeDelay && !close_->active_self()) close_->set_active(true);
+    // Once the button is up the wait is over for this showing, even if closeDelay grows.
+    if (!close_->active_self()) {
+      show_close_wait(*interstitial_, closeDelay - interstitial_open_, closeDelay);
+      if (interstitial_open_ >= closeDelay) close_->set_active(true);
+    }
   }
   if (rewarded_left_ >= 0.0) {
     rewarded_left_ -= dt;
     if (rewarded_left_ > 0.0) {
-      // Rounded up, so 4.2 s left reads "5" and the number never shows 0 while the video is
-      // running.
-      countdown_->text = std::to_string(static_cast<int>(std::ceil(rewarded_left_)));
+      countdown_->text = whole_seconds(rewarded_left_);
       return;
     }
     // The idle state and the hidden panel come before the rewards, so a reward handler that asks
